The scene pass spends work on things a view cannot show. Every mesh on a camera's layers is uploaded and drawn, even when it stands behind the camera or off to one side. Every shadow caster goes into the shadow map, and one moving outside the light's area still forces a redraw. A highlighted object that reaches behind the camera makes the outline work over the whole view. Meshes, casters and highlights wholly outside the view should cost no upload or draw, and the outline area should fit the visible part. The picture must not change; the draw and instance counts may drop.

The scene pass has two consumers of the shared `list_`: the shadow map and each camera. `RenderCamera` fills the list with `list_.Build`, which receives the culling mask, the eye and the forward direction. The mask selects layers, and the declaration of `Build` says that the position and direction only order the transparent renderers. Nothing about the field of view, the aspect or the clip planes reaches it. A mesh directly behind the camera therefore stays in the list and is uploaded, transformed and then clipped away by GL.

The shadow side has the same gap. `RenderShadows` calls `BuildCasters`, which takes renderers that cast shadows in any layer, while the map covers only the area that `LightingSettings` names. The cost is larger than a few wasted triangles here, because `shadowCasters_` records what the map last saw and a still scene keeps its map. A caster moving far outside the lit area changes that record, so the whole map is redrawn with identical contents.

The third case is the outline. `HighlightArea` projects the eight corners of each highlighted box and returns the whole viewport as soon as one corner has `v.z <= 0`. That is a safe answer, but it is the most expensive one, since the outline pass touches only the rectangle it is given. A highlighted object wholly behind the camera costs a full-view outline pass that shows nothing, and so does a long object that passes beside the camera.

All three need the same piece of geometry, the volume that a view-projection matrix shows. I derive it from the matrix itself and not from the camera's `fieldOfView`, `orthographic` and clip distances. GL keeps the points whose clip coordinates satisfy -w <= x, y, z <= w, so each of the six planes is the fourth row of the matrix plus or minus one of the other rows. This works for perspective cameras, orthographic cameras and the light without separate branches. It also guarantees that the test agrees with the matrix used for drawing.

For the box test I compare the signed distance of the centre with the reach of the extents along the plane's normal. The box is outside only when the centre is further behind a plane than that reach. The test errs in one direction: a large box near a corner of the volume can be kept although nothing of it shows, which costs one draw as it does today. A box that reaches into the volume is not rejected, apart from rounding at the very edge. The comparison is strict, so a box that just touches a plane stays, and a distance that is not a number also leaves the box in the list.

Take a square camera at the origin with a 90 degree field of view, looking along +z. Its left plane is (1, 0, 1, 0). A cube with half-size 0.5 centred at (-20, 0, 10) has distance -10 and reach 1, so it is dropped, whereas the present code keeps it in the list. A cube at (-10.5, 0, 10) has distance -0.5, which is not below -1, so it stays and its visible edge is still drawn.

Culling could also go into the building of the list. That would be a natural place, but `RenderList` is declared elsewhere and its `Build` has no parameter for a volume. Filtering the finished list needs only what a batch already carries, namely its mesh with local bounds, its range, and the model matrix of every instance. It also serves the casters and the cameras with one function.

`CullList` copies the surviving instances into a second vector, rewrites `first` and `count` of each batch as it goes, and swaps the vectors at the end. I prefer this to compacting in place because it does not depend on the order in which the batches' ranges lie in `instances`. Batches left with a count of 0 are erased, so later checks for an empty group still mean that there is nothing to draw. The order of the remaining batches and instances is kept, which matters for the transparent ones because they are sorted back to front. Keeping the second vector as a member avoids an allocation per camera and frame once it has grown.

In `RenderShadows` the light's matrix now has to be known before the emptiness test, so I compute it into a local first. The caller's `lightViewProj` is still assigned only after that test and `Ready()` have passed, so an early return leaves it untouched as before. If the map has never been drawn and every caster is outside the light's view, no map is made, just as when nothing casts. If a drawn map loses its last caster, `shadow_.ready()` holds and the function continues, so the old shadow can be cleared.

A caster must be judged by the light's volume and never by a camera's, because an object off screen can throw its shadow into view. That is why each stage culls a freshly built list with its own matrix. With the default settings, a small caster moving from (40, 0, 0) to (41, 0, 0) lies far outside the radius of 14 around the origin. Today its new matrix counts as a change to the map; afterwards it probably appears in neither list, and the map is kept.

In `RenderCamera` the matrix moves above the early return, and the list is culled before the emptiness test. A camera that looks away from everything then behaves like one with an empty scene: it clears its area, and if there are no particle systems it returns without building shaders. This fits the purpose the test already has. Particle systems are still asked about through `ParticleSystem::All()`, so effects are not affected by an empty mesh list.

For the outline, dropping highlighted renderers outside the volume removes the case of an object wholly behind the camera. For one that straddles the near plane I clip the box. A corner in front of the plane is projected as it is, and a corner behind it contributes the points where its three edges cross to a corner in front. Those points are exactly the corners of the visible part, so their rectangle encloses everything GL can rasterise. Boxes wholly beyond the near plane should give the same rectangle as today. The divisor is kept above zero, so a camera with a near distance of 0 gets very large values that are clamped to the view.

With the same camera, a near distance of 0.3 and an 800 x 800 viewport at the origin, consider a highlighted box from (1, -0.5, -1) to (2, 0.5, 4). The present code meets a corner at z = -1 and returns {0, 0, 800, 800}. With clipping, the leftmost point is the corner at x = 1, z = 4, which projects to 0.625 of the width, and the points on the near plane run past the right, top and bottom edges. The area becomes about {500, 0, 300, 800}, which is three eighths of the previous pixels.

`Stats` changes for anyone who reads it, since `drawCalls` and `instances` no longer include what was culled, and `shadowRedrawn` stays false when only casters outside the light's view move. The existing checks on `shadowRedrawn` expect a redraw when a caster moves, which still holds for a caster inside the shadowed area. The approach assumes that the vertex shaders place vertices by the model and view-projection matrices alone, which is probably so but should be checked. New tests should cover an object behind the camera, one across the view's edge, an off-screen caster whose shadow is visible, and a highlighted box through the near plane, with the pixels compared as well as the counts.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D scene for the render pipeline. Render first brings the shadow map up to date, then
- * has each camera clear its part of the view, build the shared list_, upload its instances into
- * one GL buffer and draw them: opaque, transparent, particles, outline. The shadow pass uses the
+ * has each camera clear its part of the view, build the shared list_, drop from it what lies
+ * outside the view, upload the remaining instances into one GL buffer and draw them: opaque,
+ * transparent, particles, outline. The shadow pass culls by the light's view instead and uses the
  * same list and buffer, so an upload must come right before the draws that read it, and nothing
  * may rely on either once the next stage has refilled them. Shaders are built on first need; if
  * that fails, the cameras still clear but draw nothing.
@@ -15,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GpuMeshCache.h"
 #include "engine/render/Lighting.h"
@@ -31,13 +33,49 @@
 
 namespace engine {
 
+namespace {
+
+// The part of the world that a view-projection matrix shows, a camera's or the light's.
+struct ViewVolume {
+  explicit ViewVolume(const glm::mat4& m) : viewProj(m) {
+    // GL keeps the points with -w <= x, y, z <= w. Each half of that is a plane made of two rows
+    // of the matrix: -w <= x, for one, is row 3 + row 0 applied to the point giving 0 or more.
+    const auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[axis * 2] = row(3) + row(axis);
+      planes[axis * 2 + 1] = row(3) - row(axis);
+    }
+  }
+
+  // False only when the whole box lies behind one of the planes. A big box near a corner of the
+  // volume may pass without showing; that costs a draw, never a missing object.
+  bool Touches(const Bounds& box) const {
+    for (const glm::vec4& plane : planes) {
+      const glm::vec3 normal(plane);
+      // How far the box extends from its centre along the normal.
+      const float reach = glm::dot(glm::abs(normal), box.extents);
+      if (glm::dot(normal, box.center) + plane.w < -reach) return false;
+    }
+    return true;
+  }
+
+  // Negative behind the near plane. Not in world units, as the planes are not normalized, but
+  // two of these distances still divide an edge in the right ratio.
+  float NearDistance(const glm::vec3& p) const { return glm::dot(planes[4], glm::vec4(p, 1.0f)); }
+
+  glm::mat4 viewProj;
+  glm::vec4 planes[6];  // left, right, bottom, top, near, far; the normals point inward
+};
+
+}  // namespace
+
 class SceneRenderer::Impl {
  public:
   ~Impl();
   void Render(const RenderContext& ctx);
 
   // Reset at the start of each Render, even one that returns early. Outline mask draws add to
-  // drawCalls but not to instances.
+  // drawCalls but not to instances. What CullList drops is in neither.
   Stats stats_;
   bool ok_ = false;
 
@@ -61,7 +99,8 @@
   void SetFrameUniforms(gl::Shader& shader, const Camera& camera, const glm::mat4& viewProj,
                         const glm::mat4& lightViewProj);
   void RenderCamera(const RenderContext& ctx, const Camera& camera, const glm::mat4& lightViewProj, bool bare);
-  glm::ivec4 HighlightArea(const Camera& camera, const glm::ivec4& viewport) const;
+  void CullList(const ViewVolume& volume);
+  glm::ivec4 HighlightArea(const ViewVolume& volume, const glm::ivec4& viewport) const;
 
   bool initTried_ = false;
   std::unique_ptr<gl::Shader> meshShader_, cutShader_, depthShader_, maskShader_, plainShader_;
@@ -75,7 +114,10 @@
   OutlinePass outline_;
   ParticleRenderer particles_;
   RenderList list_;
-  // What the shadow map last saw; a still scene keeps its map.
+  // Where CullList gathers the instances it keeps; a member so that its storage is reused.
+  std::vector<InstanceData> visible_;
+  // What the shadow map last saw; a still scene keeps its map. Casters outside the light's view
+  // are culled before they get here, so their moves do not redraw it either.
   std::vector<InstanceData> shadowCasters_;
   // The opaque batches in order. The matrices alone would not do: another mesh, or another split
   // of the same matrices into batches, changes the shadow too.
@@ -137,6 +179,30 @@
     white_ = gl::Texture::FromRGBA(1, 1, white, false);
   }
   return plainShader_ != nullptr;
+}
+
+// Drops from list_ the instances and highlighted renderers wholly outside the volume, and the
+// batches left without an instance. The order of the rest is kept, since transparent batches are
+// sorted. Batches of 3 and 2 instances that lose one and both leave a single batch of 2.
+void SceneRenderer::Impl::CullList(const ViewVolume& volume) {
+  visible_.clear();
+  visible_.reserve(list_.instances.size());
+  for (auto* batches : {&list_.opaque, &list_.transparent}) {
+    for (RenderBatch& b : *batches) {
+      const Bounds& local = b.mesh->bounds();
+      const std::size_t first = visible_.size();
+      for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+        const InstanceData& instance = list_.instances[i];
+        if (volume.Touches(local.Transformed(instance.model))) visible_.push_back(instance);
+      }
+      // From here on the range refers to visible_, which becomes the list's instances below.
+      b.first = first;
+      b.count = visible_.size() - first;
+    }
+    std::erase_if(*batches, [](const RenderBatch& b) { return b.count == 0; });
+  }
+  std::erase_if(list_.highlighted, [&](const MeshRenderer* r) { return !volume.Touches(r->bounds()); });
+  list_.instances.swap(visible_);
 }
 
 // Writes the list over the buffer from its start, replacing the previous list. Batches find their
@@ -216,10 +282,14 @@
   const LightingSettings& L = LightingSettings::Get();
   if (!L.shadows) return;
   list_.BuildCasters();
-  // A map never drawn needs no drawing while nothing casts; a drawn one is cleared.
+  // Culled by the light's view, not a camera's: a caster off screen can throw its shadow into
+  // the picture, but one outside the light's view leaves no mark on the map.
+  const glm::mat4 lightView = ShadowMap::LightViewProjection();
+  CullList(ViewVolume(lightView));
+  // A map never drawn needs no drawing while nothing casts into it; a drawn one is cleared.
   if ((list_.instances.empty() && !shadow_.ready()) || !Ready()) return;
-  // Computed even if the map is kept, since the cameras need the matrix to look up the map.
-  lightViewProj = ShadowMap::LightViewProjection();
+  // Handed out even if the map is kept, since the cameras need the matrix to look up the map.
+  lightViewProj = lightView;
   // Clamped before the comparison, so a setting changed from 5000 to 6000 is 4096 both times and
   // causes no redraw.
   const int size = std::clamp(L.shadowMapSize, 256, 4096);
@@ -243,19 +313,41 @@
 // Returns the pixel rectangle (x, y, width, height) around the bounds of all highlighted renderers
 // together. In an 800 x 600 viewport at the origin, corners from (0.25, 0.5) to (0.5, 0.75) give
 // {200, 300, 200, 150}.
-glm::ivec4 SceneRenderer::Impl::HighlightArea(const Camera& camera, const glm::ivec4& viewport) const {
-  // Starts inside out, so the first corner sets both ends. With nothing highlighted it stays that
+glm::ivec4 SceneRenderer::Impl::HighlightArea(const ViewVolume& volume, const glm::ivec4& viewport) const {
+  // Starts inside out, so the first point sets both ends. With nothing highlighted it stays that
   // way, and the hi.x < lo.x test returns an empty area.
   glm::vec2 lo(1e9f), hi(-1e9f);
+  // Takes a point on or beyond the near plane.
+  const auto include = [&](const glm::vec3& p) {
+    const glm::vec4 clip = volume.viewProj * glm::vec4(p, 1.0f);
+    // w is 0 only on the near plane of a camera whose near distance is 0; the floor turns that
+    // into a huge value, which the clamp below brings back to the view's edge.
+    const glm::vec2 v = glm::vec2(clip) / std::max(clip.w, 1e-6f) * 0.5f + 0.5f;
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  };
   for (const MeshRenderer* r : list_.highlighted) {
     const Bounds b = r->bounds();
+    glm::vec3 corners[8];
+    float distances[8];
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i choose the signs: 5, binary 101, is the corner (+1, -1, +1).
-      const glm::vec3 corner = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-      const glm::vec3 v = camera.WorldToViewportPoint(corner);
-      if (v.z <= 0) return viewport;  // behind the camera: take the whole view
-      lo = glm::min(lo, glm::vec2(v));
-      hi = glm::max(hi, glm::vec2(v));
+      corners[i] = b.center + b.extents * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+      distances[i] = volume.NearDistance(corners[i]);
+    }
+    for (int i = 0; i < 8; ++i) {
+      if (distances[i] >= 0) {
+        include(corners[i]);
+        continue;
+      }
+      // A corner behind the near plane has no place in the view. The box is cut there instead:
+      // each edge from this corner to one in front gives the point where it meets the plane.
+      for (int bit : {1, 2, 4}) {
+        const int j = i ^ bit;  // the corner at the other end of the edge along one axis
+        if (distances[j] < 0) continue;
+        const float t = distances[i] / (distances[i] - distances[j]);
+        include(glm::mix(corners[i], corners[j], t));
+      }
     }
   }
   if (hi.x < lo.x) return {0, 0, 0, 0};
@@ -316,10 +408,12 @@
 
   const glm::vec3 eye = camera.transform().position();
   list_.Build(camera.cullingMask, eye, glm::normalize(camera.transform().forward()));
+  const glm::mat4 viewProj = camera.viewProjection();
+  const ViewVolume volume(viewProj);
+  CullList(volume);
   // Comes after the clear, so a camera with nothing to show still paints its background. The
-  // emptiness test stands first so that an empty scene builds no shaders.
+  // emptiness test stands first so that an empty view builds no shaders.
   if ((list_.instances.empty() && ParticleSystem::All().empty()) || !Ready() || (bare && !PlainReady())) return;
-  const glm::mat4 viewProj = camera.viewProjection();
 
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -362,7 +456,7 @@
     RenderList mask;
     for (const MeshRenderer* h : list_.highlighted)
       mask.instances.push_back({h->transform().localToWorldMatrix(), glm::vec4(1.0f)});
-    const glm::ivec4 area = HighlightArea(camera, vp);
+    const glm::ivec4 area = HighlightArea(volume, vp);
     // The callback refers to locals of this function, so it must not be kept beyond the call.
     outline_.Draw(ctx, vp, area, *maskShader_, [&] {
       maskShader_->SetMat4("uViewProj", viewProj);
